Support speaker set process values above 1 when settings move with their outputs. The output plan already treats any nonzero itemSpProcProcess as processed and gives the set speaker matrix outputs. Writing a format for such a set, or switching a direct set to such a value, moves nothing, however, so trims, delays and patches can end up on another set's outputs. Both writes should move settings just as they do for process 1. A change between two nonzero values should move nothing, because the set stays on matrix outputs. Behaviour for 0 and 1 must remain as it is.

The code holds two different ideas of what a processed set is. PlanSets tests process != 0, so a set with process 1, 2 or 3 is planned onto the speaker matrix outputs, and only process 0 leads to the direct outputs. The two rules that move settings are narrower. RelShiftForSpeakerFormat acts on process 1 and process 0 and returns SMD_OK for anything else, while RelShiftForSpeakerProcess returns early as soon as newValue is above 1.

That split matters because the plan decides where each set's outputs lie, and the shift rules carry the settings to those places. RelAllocateSpeakerOutputs writes the owner codes from the same plan and moves no settings. If the codes change while a rule stays silent, the settings remain at their old positions under a new owner. RelAllocateSpeakerOutputs probably also runs after a process or format write, though the order in the relation table still has to be checked.

Take sets 0 and 1, both direct with format 2, and switch set 0 from process 0 to 2. The plan then gives set 0 two matrix outputs and leaves set 1 as the only direct set, so set 1 belongs at direct positions 0 and 1 instead of 2 and 3. Under the present condition newValue > 1 is true and the rule returns SMD_OK, so set 1's direct settings do not follow it. With the new condition, IsProcessed(0) is false and IsProcessed(2) is true, so the rule goes on, grows the matrix side from 0 to 2 and shrinks the direct side from 2 to 0, exactly as for process 1.

The format rule has the same hole. For a set with process 2 whose format goes from 2 to 4, neither of the present comparisons matches and nothing is shifted, although the plan now counts four matrix outputs for that set. The sets after it then lie two positions further on, provided that they fit, and their settings stay behind. Under the new code the nonzero process selects RelShiftMatrixSpeakerOutputs with the counts 2 and 4, which is the call that process 1 already gets.

I take the plan's definition as the right one and bring the rules to it, not the other way round. Narrowing PlanSets to process == 1 would take the matrix outputs away from a set with process 2 and change the stored allocation. Widening the rules leaves every planned position where it is and only makes the settings follow. The plan's comment also states outright that any nonzero process counts as processed, so this reading is clearly intended there.

The test goes into one small function, IsProcessed, in the anonymous namespace, and the plan and both rules call it. I could write != 0 in each rule instead, but the present trouble comes from separate comparisons that drifted apart. With a single definition, the plan and the rules cannot disagree about it again. The sentence about nonzero values moves from the comment in PlanSets to that function, and the plan's results stay the same, because process != 0 and !(process == 0) are what the function expresses.

The gate in RelShiftForSpeakerProcess needs more than dropping newValue > 1. If it only compared oldValue with newValue, a change from 1 to 2 would reach the growing branch although the set is on matrix outputs before and after. Comparing IsProcessed(oldValue) with IsProcessed(newValue) expresses the real question, which is whether the set changes sides. It also covers equal values, so the old equality test becomes redundant.

One path gets shorter as a result. A change from 2 to 1 passes the present gate and calls both shift operations, and each of them plans again from the stored values. The set is processed either way, so its planned outputs are the same and there should be nothing to move. The new gate returns SMD_OK before the format is read. A change from 2 to 0 still goes through the way back, which frees the matrix outputs and takes direct ones.

For the values 0 and 1 the branches are taken as before: 0 to 1 grows the matrix side first and skips the direct side on failure, and 1 to 0 runs both and combines the results with RelOr. A format of 0 still ends the process rule early. The signatures stay unchanged, so the relation table and the sampling-rate rule, which calls the shift operations directly, are unaffected.

A test should give two direct sets different trims, switch the first to process 2 and check that the second set's trim follows it to direct position 0. A second case should grow the format of a set with process 2 and check that the following processed set keeps its matrix settings. A third should change process 1 to 2 and back and find every setting in place. Running the first two with process 1 as well pins down that both values give the same result.

@@ -16,13 +16,21 @@
 constexpr unsigned kMatrixOutputs = 32;
 constexpr unsigned kDirectOutputs = 6;
 
+// Any nonzero value of itemSpProcProcess makes a set processed, which puts it on speaker matrix
+// outputs; 0 leaves it on direct outputs. The plan and the rules that move the settings all decide
+// it here, so that the settings follow the outputs for every process value.
+constexpr bool IsProcessed(unsigned process)
+{
+    return process != 0;
+}
+
 // Outputs each set will hold: processed sets take speaker matrix outputs, the others direct outputs, in set
 // order; a set that does not fit gets none and the sets after it still get theirs.
 int PlanSets(CsmdRelContext& ctx, unsigned matrixHeld[kSets], unsigned directHeld[kSets])
 {
-    // Running totals of matrix and direct outputs already given away. Any nonzero process counts
-    // as processed; for example, direct sets with formats 4, 4 and 2 get 4, 0 and 2, since 4 + 4
-    // exceeds the six direct outputs but 4 + 2 fits.
+    // Running totals of matrix and direct outputs already given away. For example, direct sets
+    // with formats 4, 4 and 2 get 4, 0 and 2, since 4 + 4 exceeds the six direct outputs but
+    // 4 + 2 fits.
     unsigned m = 0;
     unsigned d = 0;
     for (unsigned k = 0; k < kSets; ++k) {
@@ -35,10 +43,11 @@
         }
         matrixHeld[k] = 0;
         directHeld[k] = 0;
-        if (process != 0 && m + format <= kMatrixOutputs) {
+        const bool processed = IsProcessed(process);
+        if (processed && m + format <= kMatrixOutputs) {
             matrixHeld[k] = format;
             m += format;
-        } else if (process == 0 && d + format <= kDirectOutputs) {
+        } else if (!processed && d + format <= kDirectOutputs) {
             directHeld[k] = format;
             d += format;
         }
@@ -216,23 +225,22 @@
     if (r < 0) {
         return r;
     }
-    // When the format is written, the set's current process picks matrix (1) or direct (0)
-    // outputs, with the old and new format as the counts; other process values do nothing.
-    if (process == 1) {
+    // When the format is written, the set's current process picks matrix (any nonzero value) or
+    // direct (0) outputs, as in the plan, with the old and new format as the counts.
+    if (IsProcessed(process)) {
         return RelShiftMatrixSpeakerOutputs(ctx, channel, oldValue, newValue);
     }
-    if (process == 0) {
-        return RelShiftDirectSpeakerOutputs(ctx, channel, oldValue, newValue);
-    }
-    return SMD_OK;
+    return RelShiftDirectSpeakerOutputs(ctx, channel, oldValue, newValue);
 }
 
 int RelShiftForSpeakerProcess(SMD_RELATION_PARAMS)
 {
     CsmdRelContext ctx(SMD_RELATION_CONTEXT);
-    // Only a switch between 0 and 1 moves outputs. A set with format 0 holds none, so nothing
-    // moves then.
-    if (oldValue == newValue || newValue > 1) {
+    // Only a switch between direct (0) and processed (any nonzero value) moves outputs. From one
+    // nonzero value to another the set stays on its matrix outputs. A set with format 0 holds
+    // none, so nothing moves then.
+    const bool processed = IsProcessed(newValue);
+    if (IsProcessed(oldValue) == processed) {
         return SMD_OK;
     }
     unsigned format = 0;
@@ -240,7 +248,7 @@
     if (r < 0 || format == 0) {
         return r;
     }
-    if (newValue == 1) {
+    if (processed) {
         // Switching to matrix grows the matrix outputs from 0 to format and shrinks the direct
         // outputs, skipping the second if the first fails; the way back runs both and combines
         // their results with RelOr.
